A calendar read in the simulated store decides whether it may answer before it calls the host's reader, and not afterwards. If access is withdrawn or the store becomes unreadable while the reader runs, the caller still receives events. `eventsMatching` should answer empty in both cases. `storedEvents` should answer empty when the store becomes unreadable, and should keep ignoring authorization. Otherwise simulated revocations during a read look harmless.

Both read functions copy `reader_` under `mutex_`, release the lock and return whatever the copied reader produces. The conditions for answering are tested only in that first locked block: full access and a readable store for `eventsMatching`, and a readable store for `storedEvents`. The reader then runs with no lock held, so another thread, or the reader itself, can call `setStatus` or `setUnreadable` before it finishes. The result goes back to the caller even though the store, in its current state, should answer nothing. This contradicts the platform interface, which says that `eventsMatching` is empty without full access.

Holding the mutex across the reader call would close the window, but it would give up the property that a slow reader never holds the store. It would also deadlock any reader that calls back into the store, because `std::mutex` is not recursive. I therefore keep the call outside the lock, store its result in a local vector, take the lock again and repeat the test before returning. In `eventsMatching` the condition has two parts and is now needed twice, so I put it in a small local lambda, `readable`, which keeps the two checks from drifting apart. `storedEvents` only needs `unreadable_`, so a direct test is enough there.

Take a reader that calls `setStatus(platform::EKAuthorizationStatusDenied)` and then returns one event, with the status at full access when `eventsMatching(0, 100)` begins. Today the first check passes and the caller gets that one event. With the second check, `readable()` is false after the reader returns, so the answer is an empty vector. If the reader calls `setUnreadable(true)` instead, both functions return one event today and will return none. The denying reader used through `storedEvents` still gives one event, because that function deliberately ignores authorization.

The second check looks at the state when the read ends, not at everything that happened during it. If access is withdrawn and restored before the reader returns, the events are answered, which matches what the store allows at that moment. I do not test `reader_` again: plugging in another reader changes the source for later reads but does not forbid the answer already obtained. The local vector is declared before the second lock guard, so a discarded result is destroyed after the mutex is released. The comment at the top describes how reads work, so it should mention the second check as well.

Tests can cover this without threads or timing by changing the store from inside the reader. They should pin down an empty answer from `eventsMatching` after a denial and after a read failure, an empty answer from `storedEvents` after a read failure, and an unchanged answer from `storedEvents` after a denial. The scenario commands call both `setUnreadable` and `storedEvents`. When the state does not change during a read, the second check gives the same verdict as the first, so such callers get what they get today.

@@ -2,7 +2,8 @@
  * Simulates an event store whose authorization status, next prompt answer, read failure and event
  * source are all set by the host and guarded by one mutex. Access requests settle the status under
  * the lock and report through a task on the run loop's global queue. Reads copy the host's Reader
- * under the lock and call it outside, so a slow reader never holds the store.
+ * under the lock and call it outside, so a slow reader never holds the store; whether the read is
+ * still allowed is checked again under the lock before its events are answered.
  */
 #include "sim/SimCalendarStore.h"
 
@@ -57,15 +58,22 @@
 }
 
 std::vector<platform::EKEvent> SimCalendarStore::eventsMatching(double start, double end) {
+    // Called only with the lock held, once before the read and once after it.
+    const auto readable = [this] { return status_ == platform::EKAuthorizationStatusFullAccess && !unreadable_; };
     Reader reader;
     {
         std::lock_guard lock(mutex_);
         // Without full access, while unreadable, or with no reader plugged in, the answer is
         // empty.
-        if (status_ != platform::EKAuthorizationStatusFullAccess || unreadable_ || !reader_) return {};
+        if (!readable() || !reader_) return {};
         reader = reader_;
     }
-    return reader(start, end);
+    std::vector<platform::EKEvent> events = reader(start, end);
+    // The reader ran without the lock, so access may have been withdrawn or the store made
+    // unreadable in the meantime; its events are then dropped.
+    std::lock_guard lock(mutex_);
+    if (!readable()) return {};
+    return events;
 }
 
 std::vector<platform::EKEvent> SimCalendarStore::storedEvents(double start, double end) {
@@ -76,7 +84,12 @@
         if (unreadable_ || !reader_) return {};
         reader = reader_;
     }
-    return reader(start, end);
+    std::vector<platform::EKEvent> events = reader(start, end);
+    // As in eventsMatching, a read failure set while the reader ran empties the answer; a change
+    // of authorization still does not matter here.
+    std::lock_guard lock(mutex_);
+    if (unreadable_) return {};
+    return events;
 }
 
 void SimCalendarStore::setStatus(platform::EKAuthorizationStatus status) {
